make_images takes at most one comics folder, so a game with several languages needs one run per language, each redrawing and rewriting the images too. Let a single run put the keeper's comic into any number of comics folders. Commands with one or no comics folder keep working.

The argument check in main accepts only argc 2 or 3, and the comic block runs only when argc == 3, taking its folder from argv[2]. The header comment calls that folder the language's Comics/, so the tool expects a comics folder per language but serves just one at a time. With two languages, the second needs another run. That run must name OUTPUT_FOLDER again, so it also rewrites images.list and the pictures that go with it.

Accepting more trailing folders is the smallest way out. A switch that skips the images would still mean one run per language and would add a special case to the command line. The page functions take no arguments, so nothing about a page depends on the language, and every folder should receive identical bytes. I therefore encode the three pages once, before looping over the folders, because calling encodeJpeg inside the loop would repeat the same drawing and compression for each language.

Take `make_images Images en/Comics de/Comics`, where argc is 4. At present both inequalities hold, so the tool prints the usage line, returns 2 and writes nothing. With the new check it goes on to write keeper_night_p1.jpg to keeper_night_p3.jpg into en/Comics and then into de/Comics, and returns 0 if every write succeeds. `make_images Images en/Comics` has argc 3, so the loop runs once and writes the same three names at quality 80 as today. With argc 2 the comic block is skipped, as it is now.

The loop condition includes ok, so a failed write stops the run before the next folder and the result is still 1. Folders already filled keep their pages. tools::writeFile makes the folder it writes into, so a new language needs no preparation. The usage text and the header comment have to show that the last argument can repeat. A test should pass two comics folders and check that both hold three byte-identical pages, and that a call without arguments still returns 2.

@@ -1,11 +1,11 @@
 // Makes the demo game's pictures in data/GameData/Images (the images: assign) and their list file:
 // a JPEG background of the lighthouse coast, a PNG button with a soft edge, a BMP lamp and a JNG gull
-// with alpha. With a second folder (the language's Comics/) it also writes the keeper's comic, three
+// with alpha. Into each further folder (one language's Comics/) it writes the keeper's comic, three
 // full-window JPEG pages: the storm and a ship in peril, the keeper climbing with his lantern, the beam
 // lit over the sea. Every picture is drawn from shapes and a fixed-seed noise, so each run writes the
 // same bytes.
 //
-//   make_images OUTPUT_FOLDER [COMICS_FOLDER]
+//   make_images OUTPUT_FOLDER [COMICS_FOLDER...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,8 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER [COMICS_FOLDER]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_images OUTPUT_FOLDER [COMICS_FOLDER...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -212,12 +212,18 @@
       "Items/lamp.bmp 0565 8888\n"
       "Items/gull.jng 4444 8888\n";
   ok = ok && write(out / "images.list", std::vector<uint8_t>(list.begin(), list.end()));
-  if (ok && argc == 3) {
-    // Pages are found by their numbered names ("<comic>_p<n>.jpg"); no list.
-    const std::filesystem::path comics = argv[2];
-    ok = write(comics / "keeper_night_p1.jpg", tools::encodeJpeg(comicStorm(), 80)) &&
-         write(comics / "keeper_night_p2.jpg", tools::encodeJpeg(comicStairs(), 80)) &&
-         write(comics / "keeper_night_p3.jpg", tools::encodeJpeg(comicBeam(), 80));
+  if (ok && argc > 2) {
+    // The pages are the same in every language, so they are drawn once for all the folders.
+    const std::vector<uint8_t> storm = tools::encodeJpeg(comicStorm(), 80);
+    const std::vector<uint8_t> stairs = tools::encodeJpeg(comicStairs(), 80);
+    const std::vector<uint8_t> beam = tools::encodeJpeg(comicBeam(), 80);
+    for (int i = 2; ok && i < argc; ++i) {
+      // Pages are found by their numbered names ("<comic>_p<n>.jpg"); no list.
+      const std::filesystem::path comics = argv[i];
+      ok = write(comics / "keeper_night_p1.jpg", storm) &&
+           write(comics / "keeper_night_p2.jpg", stairs) &&
+           write(comics / "keeper_night_p3.jpg", beam);
+    }
   }
   return ok ? 0 : 1;
 }
